The default folders come out wrong in some unusual setups. With HOME set to "/", the data and settings folders begin with a double slash. With no usable HOME, an account entry too large for the lookup, or a lookup interrupted by a signal, sends the user's files to /tmp although the account has a home folder. When the executable cannot be located, the program folder is relative, so it moves if the current folder changes later. Please make these cases give the right, stable folder, because saved data and settings depend on it.

Three lookups here settle for a poor answer although a better one is within reach. They share a cause: each handles the ordinary desktop session and treats anything else as a reason to return a fixed string or to join blindly. I want to correct them together, because all three decide where the program looks for files, and a wrong folder shows up only later as missing data or settings.

The simplest is `xdg_folder`. When the XDG variable is unset or not absolute, it returns `home_folder() + "/" + under_home`. That assumes the home folder never ends with a slash, which is true of every folder except the root. HOME can well be "/" for a service account or in a container. The value passes the `home[0] == '/'` test, and `without_trailing_slashes` is meant to leave the root as it is.

With HOME set to "/" and XDG_DATA_HOME unset, the present expression gives "//.local/share". Linux opens that as "/.local/share", but POSIX lets a system treat exactly two leading slashes specially, and the text no longer equals the same folder spelled normally. With the new join, the result is "/.local/share". For HOME set to "/home/player", the result is "/home/player/.local/share" both before and after.

I prefer a small joining helper to a special case inside `xdg_folder`. The rule is only that a slash is added when the folder does not already end with one. Returning an empty string from `home_folder` for the root would also repair this join, but it would break that function's promise of a usable folder and would surprise its other callers.

The second weakness is in `home_folder`, which asks `getpwuid_r` for the account when HOME gives nothing usable. It provides 16384 bytes for the strings and makes one call. Any nonzero result leads to "/tmp", and the comment there admits that an entry which does not fit ends the same way. But ERANGE does not mean that the account has no home folder, only that the buffer was too small. EINTR likewise says only that a signal arrived during the lookup.

Take an account whose strings need 20000 bytes, with HOME unset. At present the call returns ERANGE, `home_folder` returns "/tmp", and the settings folder becomes "/tmp/.config", which may be emptied at the next boot. With the new code, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call delivers the account's real folder.

Doubling is the method that `executable_folder` already uses for `readlink`, so the same approach fits here. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. I also want a ceiling, because a broken name service could report ERANGE for any size. One mebibyte is far more than a sensible entry needs and is reached from 16384 after six doublings.

The interrupted case simply repeats the call with the same buffer. I do not count those repetitions, since each one needs a fresh signal during the lookup. Both `pw` and `found` have to be fresh for each attempt, because growing the vector may move the storage that an earlier attempt pointed into. The folder must still be copied into a string before the buffer goes away, and `without_trailing_slashes` already does that, since it takes its argument by value.

I would put this loop in its own function in the anonymous namespace, returning an empty optional when the account offers no absolute folder. `home_folder` then reads as its documented order of preference: HOME, then the account, then "/tmp". The last resort stays for an unknown user, an entry whose folder is not absolute, any other error, and an entry that exceeds the ceiling.

The third weakness is the "./" that `executable_folder` returns when `readlink` on /proc/self/exe fails, for example in a chroot without /proc. The same string is used when the link target contains no slash. The program folder is worked out once, on first use, so what is kept is a relative path. If the program later changes its current folder, the kept text stays the same but names a different place.

Suppose the first lookup happens in /srv/game and `readlink` fails. At present `executable_folder` returns "./", and after a change to /var it means /var. With the new code it returns "/srv/game/", which goes on naming the same folder. The trailing slash matches the other branch, where `exe.substr(0, slash + 1)` keeps it, and the joining helper gives plain "/" when the current folder is the root. If even the current folder cannot be determined, "./" remains the answer, because there is nothing to attach it to.

Callers will notice changed values only in these cases, but the consequences deserve a mention. A user whose files have gone under "/tmp" because of an oversized entry will get the real home folder afterwards, and settings still lying in /tmp will not be picked up. I would not move them automatically: /tmp is shared by other users, and the files there were never in a place meant to last. The signatures stay as they are, so `platform::user_data_folder()` in the game's file code and `platform::user_config_folder()` in the registry store need no change.

The code for the user's document folders joins `home_folder()` with "/Documents" itself, so with HOME set to "/" it still produces a double slash there. On Linux that opens the right folder, and the join belongs to that other code. I leave `home_folder` returning "/" for the root, since its result has to be a valid path on its own.

A test can pin the root case directly: set HOME to "/", clear both XDG variables, and expect "/.local/share" and "/.config". The existing expectation for "/home/player" should stay beside it, to show that ordinary homes are joined as before. The oversized entry, the interrupted lookup and the missing /proc all depend on the system underneath, so they would need a replaced `getpwuid_r` or a prepared chroot. For those I would rely on careful review of the loop: it must end at the ceiling, and only ERANGE and EINTR may lead to another attempt.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,19 +37,39 @@
     return path;
 }
 
+// Joins native paths. An empty `name` gives the folder itself with a closing slash.
+std::string child_path(std::string folder, std::string_view name) {
+    // The root already ends with the slash that other folders lack; a second one would make "//".
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The folder that is current at this moment, absolute and with a closing slash. "./" is left for
+// the case that the system cannot name it, for example because it has been removed.
+std::string current_folder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string("./") : child_path(folder.string(), "");
+}
+
+// The folder of the running program with a closing slash. When the program cannot be located, the
+// current folder takes its place, in absolute form, because the caller keeps the answer and a
+// relative one would move with every later change of folder.
 std::string executable_folder() {
     std::vector<char> buf(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0)
-            return "./";
+            return current_folder();
         // readlink cuts a long target without an error and adds no closing zero. A completely
         // filled buffer may therefore hold a cut path, and the call is repeated with twice the
         // room.
         if (static_cast<std::size_t>(n) < buf.size()) {
             std::string exe(buf.data(), static_cast<std::size_t>(n));
             const std::size_t slash = exe.rfind('/');
-            return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+            return slash == std::string::npos ? current_folder() : exe.substr(0, slash + 1);
         }
         buf.resize(buf.size() * 2);
     }
@@ -68,11 +90,39 @@
 std::mutex g_program_folder_mutex;
 std::u16string g_program_folder;  // empty until first use or after a reset
 
+// Where the search for a large enough account buffer ends. A name service that answers "too small"
+// to every size would otherwise keep the loop below running until memory is gone.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the user's password entry, or nullopt when there is no entry, it cannot be
+// read, or its folder is not absolute.
+std::optional<std::string> account_home_folder() {
+    // Holds the strings that `pw` points to, so pw_dir has to be copied before this buffer goes
+    // away or grows.
+    std::vector<char> buf(16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        // A signal arrived during the lookup, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit, so the call is repeated with twice the room.
+        if (error == ERANGE && buf.size() < kLargestAccountBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return without_trailing_slashes(found->pw_dir);
+    }
+}
+
 std::string xdg_folder(const char* variable, const char* under_home) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return without_trailing_slashes(value);
-    return home_folder() + "/" + under_home;
+    return child_path(home_folder(), under_home);
 }
 
 }  // namespace
@@ -90,16 +140,7 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return without_trailing_slashes(home);
-    // Holds the strings that `pw` points to, so pw_dir has to be copied before this buffer goes
-    // away. If the entry does not fit, the lookup fails and "/tmp" is used.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return without_trailing_slashes(found->pw_dir);
-    }
-    return "/tmp";
+    return account_home_folder().value_or("/tmp");
 }
 
 std::string to_native(std::u16string_view windows_path) {
